The Outlook tests check the door to the object model unevenly. The fixture can only save contacts, so no saved appointment or task is looked up by its oid. The test that goes through the folders requests only folder 102 and an unknown one. The test without a device checks only CreateItem, although lookups, folders and the application depend on the same model. Please cover saved appointments and tasks, the four default folders, and how the remaining requests answer when no device is open, so that a regression in one of them is noticed. Existing checks must stay.

The fixture has one way to put an item into the store, savedContact. It creates an IContact, gives it the last name "Berg", saves it and returns the oid. A test that wants to look up a stored item through COutlook::GetItemFromOid therefore gets a contact, unless it builds another item by hand. Appointments and tasks go through the same request, and item windows depend on them just as much, so a lookup that handled only contacts correctly could pass unnoticed.

Two more tests have similar gaps. The test that goes through items and folders requests folder 102, which is the infrared folder, and folder 1, which is refused. It never requests the calendar or contacts folder. The test without a device checks that CreateItem gives -1, leaves the pointer null and keeps the model closed, but then opens the device again without trying GetItemFromOid, GetDefaultFolder or GetApplication.

I start with the fixture, because the lookup cases need it. I could write a second and a third helper next to savedContact, but they would repeat the same steps: make an application, make an item, fill it in, save it, return the oid. The helpers from the object model tests, newItem and oidOf, are already templates over the item type. A template savedItem that takes the item type and a name fits them, and savedContact can become a call to it with IContact and u"Berg", so its present callers still get a contact with that last name.

The kinds differ in what the name means. A contact has put_LastName, while an appointment and a task have put_Subject, so the choice has to be made at compile time. With if constexpr, only the branch that exists for the interface is compiled. An ordinary if would not compile, because IContact has no put_Subject. The condition uses std::is_same_v, so I include <type_traits> directly instead of relying on another header for it.

For an appointment I also put a start, 2026-03-04 10:00. Without it the item would keep whatever start a new appointment gets by default, and a test could not state that value from the fixture. A fixed start gives the lookup a second field to compare, and one that is not text. A task needs no date for this purpose, since its subject is enough to recognise it.

At present savedContact ignores the results of put_LastName and Save. If Save failed, the helper would still return an oid, and the failure would only show up later as a lookup that goes wrong. An item that was never saved has oid 0, so the later message would point at the wrong call. In the shared helper I check each put and the Save for S_OK, which places such a failure where it happens. For a working store this changes nothing in the tests that use savedContact.

The new lookup test saves an appointment "Review" and a task "Order paper", and then asks one COutlook for both. With the present helper, the only oid available belongs to a contact filed under "Berg". With the new one, the first lookup must give an IAppointment whose subject is "Review" and whose start reads "2026-03-04 10:00", and the second an ITask whose subject is "Order paper". Converting through as also checks that the object answers to the interface of its kind. Finally told must be empty, because a successful request shows no message box.

For the folders I loop over olFolderCalendar, olFolderContacts, olFolderTasks and olFolderInfrared, which are 9, 10, 13 and 102. The present check for 102 is therefore kept, only under its name. Each call must give S_OK and a folder that is not null, and the folder number is streamed into the message so that a failure says which one it was. Folder 1 still has to give E_INVALIDARG. I add that its pointer is null afterwards, which shows that the refused call hands out no folder, since out() has already given back the real one that the same Counted held just before.

Without a device, I keep the oid that savedContact returns, which the test discards today. Asking for that oid is the sharper case: the record really exists on the closed device, so -1 cannot be mistaken for a missing record. GetItemFromOid and GetDefaultFolder must both give -1 and leave their pointers null, and GetApplication must give null. This is what COutlook promises when the model cannot be opened. These checks have to stand before device.open(), since the requests could succeed again after it.

I leave the message boxes out of the device test. It checks no text today, and whether a box reaches the handler while the device is closed probably depends on the platform layer, so I do not want to fix an expectation there. The work stays within the tests: the helpers, constants and interfaces that I use are already declared in the headers, and COutlook itself needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -58,14 +59,32 @@
         RegCloseKey(key);
         return result == 0;
     }
-    // Saves a contact through the object model, so that tests can look it up by the oid returned.
+    // Saves an item of the given kind through the object model, so that tests can look it up by the
+    // oid returned. The name is the last name of a contact and the subject of the other kinds.
+    template <typename Item>
+    static LONG savedItem(const WCHAR *name)
+    {
+        const Counted<IPOutlookApp> app = application();
+        const Counted<Item> item = newItem<Item>(app);
+        if constexpr (std::is_same_v<Item, IContact>)
+        {
+            EXPECT_EQ(item->put_LastName(Text(name)), S_OK);
+        }
+        else
+        {
+            EXPECT_EQ(item->put_Subject(Text(name)), S_OK);
+        }
+        if constexpr (std::is_same_v<Item, IAppointment>)
+        {
+            // A fixed start, so that tests can compare it.
+            EXPECT_EQ(item->put_Start(date(2026, 3, 4, 10)), S_OK);
+        }
+        EXPECT_EQ(item->Save(), S_OK);
+        return oidOf(item);
+    }
     static LONG savedContact()
     {
-        const Counted<IPOutlookApp> app = application();
-        const Counted<IContact> contact = newItem<IContact>(app);
-        contact->put_LastName(Text(u"Berg"));
-        contact->Save();
-        return oidOf(contact);
+        return savedItem<IContact>(u"Berg");
     }
 };
 
@@ -79,6 +98,21 @@
     EXPECT_EQ(outlook.GetItemFromOid(static_cast<ULONG>(oid), item.out()), S_OK);
     EXPECT_TRUE(outlook.IsOpen());
     EXPECT_EQ(textOf(as<IContact>(item.get()), &IContact::get_FileAs), "Berg");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(OutlookTest, savedAppointmentsAndTasksAreFoundByTheirOid)
+{
+    const LONG appointmentOid = savedItem<IAppointment>(u"Review");
+    const LONG taskOid = savedItem<ITask>(u"Order paper");
+    COutlook outlook;
+    Counted<IDispatch> item;
+    ASSERT_EQ(outlook.GetItemFromOid(static_cast<ULONG>(appointmentOid), item.out()), S_OK);
+    const Counted<IAppointment> appointment = as<IAppointment>(item.get());
+    EXPECT_EQ(textOf(appointment, &IAppointment::get_Subject), "Review");
+    EXPECT_EQ(dateOf(appointment, &IAppointment::get_Start), "2026-03-04 10:00");
+    ASSERT_EQ(outlook.GetItemFromOid(static_cast<ULONG>(taskOid), item.out()), S_OK);
+    EXPECT_EQ(textOf(as<ITask>(item.get()), &ITask::get_Subject), "Order paper");
     EXPECT_TRUE(told.empty());
 }
 
@@ -128,8 +162,14 @@
     EXPECT_EQ(outlook.GetItemFromOid(123456, none.out()), HRESULT_FROM_WIN32(2));
     EXPECT_EQ(none.get(), nullptr);
     Counted<IFolder> folder;
-    EXPECT_EQ(outlook.GetDefaultFolder(102, folder.out()), S_OK);
+    for (const int known : {olFolderCalendar, olFolderContacts, olFolderTasks, olFolderInfrared})
+    {
+        EXPECT_EQ(outlook.GetDefaultFolder(known, folder.out()), S_OK) << known;
+        EXPECT_NE(folder.get(), nullptr) << known;
+    }
+    // An unknown folder gives an error code and leaves the out pointer null.
     EXPECT_EQ(outlook.GetDefaultFolder(1, folder.out()), E_INVALIDARG);
+    EXPECT_EQ(folder.get(), nullptr);
     EXPECT_NE(outlook.GetApplication(), nullptr);
     EXPECT_TRUE(told.empty());
 }
@@ -206,7 +246,7 @@
 
 TEST_F(OutlookTest, withoutADeviceRequestsGiveMinusOneAndSayWhy)
 {
-    savedContact();
+    const LONG oid = savedContact();
     device.close();
     COutlook outlook;
     Counted<IDispatch> item;
@@ -215,6 +255,13 @@
     EXPECT_EQ(outlook.CreateItem(olTaskItem, item.out()), -1);
     EXPECT_EQ(item.get(), nullptr);
     EXPECT_FALSE(outlook.IsOpen());
+    // The other requests fail in the same way, even for an item that was saved before.
+    EXPECT_EQ(outlook.GetItemFromOid(static_cast<ULONG>(oid), item.out()), -1);
+    EXPECT_EQ(item.get(), nullptr);
+    Counted<IFolder> folder;
+    EXPECT_EQ(outlook.GetDefaultFolder(olFolderTasks, folder.out()), -1);
+    EXPECT_EQ(folder.get(), nullptr);
+    EXPECT_EQ(outlook.GetApplication(), nullptr);
     // The device is opened again before the test ends.
     device.open();
 }
